The fuzz entry point for the car regions opens with a long block of one-time process preparation (heaps, game data record, engine entries, stamp images), written inline ahead of the first look at the input. A reader has to get past it to see what happens to each input. Keep the per-process preparation apart from the per-input work, with the fuzzing behaviour unchanged.

At present LLVMFuzzerTestOneInput begins with a static const bool, boReady, initialised by a lambda that is called on the spot. The lambda sets up the engine heaps, points the game data at gaGameData, registers an empty DK_ENTRIES, fills nine 32 x 32 stamps and hands them to MuddyCar_SetStampsForTests. Then a separate (void)boReady line silences the unused variable. Only after that does the function test size < 2 and read the car type. None of the preparation depends on data or size, yet it sits at the deepest nesting here, with a double loop inside a lambda inside the function.

I move the body of the lambda into a named function, SetUpOnce, in the anonymous namespace beside gaGameData, which it uses. The entry point keeps a function-local static initialised from that call, so the language still guarantees that the preparation runs once, on the first call. The alternative is a namespace-scope static initialiser, but that would run before main, in an order relative to other files' globals that I would rather not depend on. Another is LLVMFuzzerInitialize, but whatever else drives this entry point might not call it. The local static avoids both questions. Marking boReady [[maybe_unused]] replaces the cast to void; the fuzz support header already uses std::optional, so C++17 attributes are available.

Two details must survive the move. The stamp array has to stay static, because MuddyCar_SetStampsForTests takes a pointer and may well keep it rather than copy the images. The preparation also has to stay ahead of the size check, so that a first input of one byte still triggers it and then returns 0, exactly as it does now. The order of the calls inside is kept too, since the heaps probably have to exist before anything else touches the engine.

The stamp contents stay the same byte for byte. For stamp k = 0, pixel i = 0 gives 0 because 0 % 5 is 0, and pixel i = 1 gives 101 because 3 % 5 is 3; both the present and the new lines compute this. For k = 2 the factor is 5, so every pixel of that stamp is 0, meaning not painted, and the same holds for k = 7 with factor 10. I leave the formula alone, because changing it would alter what each existing corpus input exercises, and this work is only about structure.

No new test is needed, as the target is itself the test. What should be checked is that it builds without an unused-variable warning and that existing inputs replay cleanly. A one-byte input followed by a longer one in the same process is a useful pair: the first runs SetUpOnce and returns 0, and the second finds boReady already initialised and goes straight on to its own bytes.

@@ -22,24 +22,27 @@
 namespace
 {
 uint8_t gaGameData[DK_GAME_DATA_SIZE];
+
+// What every input shares, made once per process: the engine's heaps, a game data record of the
+// target's own, no entries registered, and the nine stamp images (0: not painted).
+bool SetUpOnce()
+{
+    fuzz::InitEngineHeaps(4 * 1024 * 1024, 1024 * 1024);
+    DK_ENTRIES entries{};
+    GameData_UseRecordForTests(gaGameData);
+    DkRegisterEntries(&entries);
+    static uint8_t aStamps[9][32 * 32];
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < 32 * 32; ++i)
+            aStamps[k][i] = static_cast<uint8_t>((i * (k + 3)) % 5 == 0 ? 0 : 100 + i % 100);
+    MuddyCar_SetStampsForTests(aStamps);
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool boReady = []
-    {
-        fuzz::InitEngineHeaps(4 * 1024 * 1024, 1024 * 1024);
-        DK_ENTRIES entries{};
-        GameData_UseRecordForTests(gaGameData);
-        DkRegisterEntries(&entries);
-        static uint8_t aStamps[9][32 * 32];
-        for (int k = 0; k < 9; ++k)
-            for (int i = 0; i < 32 * 32; ++i)
-                aStamps[k][i] = static_cast<uint8_t>((i * (k + 3)) % 5 == 0 ? 0 : 100 + i % 100);
-        MuddyCar_SetStampsForTests(aStamps);
-        return true;
-    }();
-    (void)boReady;
+    [[maybe_unused]] static const bool boReady = SetUpOnce();
     if (size < 2)
         return 0;
     const int nCarType = data[0] & 0x0F;
